The sequencer port test writes out its own save and load comparison, although the other sections in this file mostly go through CheckSection. As a result it ignores the saver's return value and detects an unread end line only through a second block. Please have this test use the shared check for its full record, and keep the case where a stored -1 loads as 0xFFFF.

SequencerPortFieldsAfterTheCallersHead compares the saved text itself, then builds a stream of two SeqPort blocks and loops over the two expected records. Each pass calls ReadSectionHead with kSeqPortBlockName, then ReadSeqPortFields, then compares. The test is written this way because the section has no single load function to hand to CheckSection. That missing function is the only obstacle, since SaveSeqPortBlock already has the parameters CheckSection expects of a saver.

I can supply the loader inside the test as a small lambda. It reads the head, goes on to ReadSeqPortFields if the result is 1, and otherwise returns the head's result. CheckSection then takes port, text, the saver and this lambda. I prefer this to a loader in the header, because the program deliberately leaves the head and version check to the caller for this section. I also keep the lambda local instead of at namespace level, since this is the only test that reads a sequencer port.

CheckSection covers everything the first half of the present test does and adds some checks. It compares the saved text and also requires the saver to return 1, whereas the present Saved call discards that result. It loads into a fresh record, appends a "next" line to the input and requires exactly that line to remain, and it requires that the fatal handler was not called. The second block therefore no longer has to prove where the reader stopped. Suppose ReadSeqPortFields left ":SeqPort" unread. Today the first pass succeeds and the failure appears at the second ReadSectionHead, which finds ":SeqPort" where it needs ":S". With CheckSection the remaining text is ":SeqPort" followed by "next", so the failure names the leftover line directly.

The -1 case cannot go through CheckSection with its own text. The record holds 0xFFFF after loading, and the saver writes 0xBEEF as a positive number, so it would probably write 65535 and not -1. I keep this case as a load only: a block with 1, 2, "B" and -1 must give a record equal to {1, 2, {'B'}, 0xFFFF}, the same result the loop expects now. That block gets a stream of its own, and the loop over two records goes away. The comparison needs an extra pair of parentheses, because the commas in the braced record would otherwise split the EXPECT_TRUE argument.

One small cost is that a failed load in the -1 case no longer shows whether the head or the fields failed, because both now come back as one result. I accept that for a test this short. The comment at the top of the file says this test reads the head and the fields twice on one stream, which becomes false, so it has to describe the combined loader instead. Nothing outside the test changes, and the readers and the saver are called with the same kinds of arguments as before.

@@ -1,7 +1,7 @@
 /*
  * Checks each nested section against text written out line by line, mostly by handing CheckSection
  * a record, its expected text and the matching saver and loader. The sequencer port has no
- * whole-block loader here, so its test reads the head and then the fields, twice on one stream.
+ * whole-block loader here, so its test makes one from the head reader and the field reader.
  * The flag of the hot-water group is tested apart, since several line texts give the same stored
  * value.
  */
@@ -43,19 +43,19 @@
                                  .Int(0xBEEF)
                                  .End("SeqPort")
                                  .Text();
-    EXPECT_EQ(Saved([&](CUtlFFSStream& s) { return SaveSeqPortBlock(port, s); }), text);
-    // Two blocks back to back show that ReadSeqPortFields also takes the end line: otherwise the
-    // second ReadSectionHead would not start at its head line. The -1 keeps its low 16 bits,
-    // 0xFFFF.
+    // The head and then the fields, as the program's caller reads them. CheckSection also shows
+    // that ReadSeqPortFields takes the end line.
+    auto load = [](CUtlFFSStream& stream, SeqPortRec_t& record) {
+        const int32_t head = ReadSectionHead(stream, kSeqPortBlockName);
+        return head == 1 ? ReadSeqPortFields(record, stream) : head;
+    };
+    CheckSection(port, text, SaveSeqPortBlock, load);
+    // Loaded only, since the record does not hold the -1 itself but its low 16 bits, 0xFFFF.
     auto stream = Reader(
-        text +
         TextBlockWriter().Head("SeqPort", 0).Int(1).Int(2).Line("B").Int(-1).End("SeqPort").Text());
-    for (const SeqPortRec_t& expected : {port, SeqPortRec_t{1, 2, {'B'}, 0xFFFF}}) {
-        ASSERT_EQ(ReadSectionHead(*stream, kSeqPortBlockName), 1);
-        SeqPortRec_t back;
-        ASSERT_EQ(ReadSeqPortFields(back, *stream), 1);
-        EXPECT_TRUE(back == expected);
-    }
+    SeqPortRec_t back;
+    ASSERT_EQ(load(*stream, back), 1);
+    EXPECT_TRUE((back == SeqPortRec_t{1, 2, {'B'}, 0xFFFF}));
 }
 
 TEST_F(HolderSections, GroupAndArea) {
